The level start, restart, change of level and teardown spell out some of the same steps by hand. Creating the built-in objects, destroying the strategy and display blocks, and releasing the visibility arrays with the views each appear in two functions, so a step added to one copy is easily missed in the other. RestartCurrentLevel also runs emptying, re-initialising and player placement together in one long body. Please write those three sequences once and give the restart clear stages. The order of calls and the behaviour must stay exactly as they are, for single-player and network games alike.

The functions that start, restart, change and tear down a level are mostly ordered lists of calls into other subsystems. The order carries the meaning, and the comments say so in several places. The weakness is that parts of these lists exist twice, and nothing in the code says that the two copies belong together.

I find three repeated sequences. The first is the creation of the built-in objects: both InitialiseLevelObjects and InitialiseChangedLevel call CreateBuiltInObjects and then CreatePlayerFromMapBlocks(kBuiltInPlayerList). The second is DestroyAllStrategyBlocks followed by InitialiseDisplayBlockPool, which stands in both RestartCurrentLevel and Destroy_CurrentEnvironment. The third is DeallocateModuleVisArrays, InitialiseVDBs and InitialiseTxAnimBlocks, which the same two functions run in that same order.

The two teardown sequences are in opposite positions in the two functions. The restart releases the visibility arrays and views first and destroys the blocks afterwards. Destroy_CurrentEnvironment destroys the blocks first, and it releases the arrays and views only after ReleaseLevelLoadData, KillFarModuleLocs and CleanUpPheromoneSystem. One combined helper for all five calls would therefore have to reorder one of the callers. I do not want to find out whether either order is accidental, so I make two helpers, DestroyLevelBlocks and ReleaseVisibilityAndViews, and let each caller place them where its calls stand today.

Another design would be a single teardown function with a parameter saying whether the modules stay loaded. I reject it because the restart and the full teardown differ in more than one step: the restart stops the sounds and clears each module's DisplayPtr, while the teardown deallocates the modules and undoes the file load. A flag would turn two readable lists into one list full of branches. Small helpers without parameters keep each caller a plain sequence.

For the built-in objects, the natural place for the second call is inside CreateBuiltInObjects itself, because both callers make the two calls back to back. kBuiltInPlayerList is empty, so walking it makes nothing today. I still keep the call, since dropping it would be a separate decision about whether that list is ever to hold an entry. The comment on the helper says that the player's strategy block is the caller's business.

That move makes the comment above InitialiseLevelObjects wrong, because it speaks of the call that walks the player list and of the two lines after it. I reword it so that it says the built-in objects make no player strategy block and that this function makes one explicitly. The reason for the order stays in the comment: the player's strategy block is bound to the display block read back from PlayerDisplayBlock.

RestartCurrentLevel has a second problem, which is its length. Its body mixes emptying the old state, rebuilding the level's objects, re-initialising the game systems, and finally placing the player or the view. I give the emptying, the re-initialising and the placing a function each: EmptyLevelForRestart, RestartGameSystems and PlaceRestartedPlayer. The rebuilding of the level's objects between them stays in RestartCurrentLevel, because it starts with InitialiseLevelObjects and its comments explain dependencies between neighbouring calls that are best read in place.

EmptyLevelForRestart has to keep one dependency plain. The display block pool is reset while the modules survive, so every module's DisplayPtr would otherwise point into the old pool. The loop over ModuleCount therefore stays right behind the block destruction and the sound stop, and EmptyOnScreenBlockList still follows it. I move the comment that explains this together with the code. I also keep the remark that InitialiseLevelObjects allocates the visibility arrays again through MakeModuleTableCurrent.

Take a single-player restart of a level with three modules. Under the present lines, the CD track selection and the pheromone system are reset, the arrays, views and texture animations are released, the blocks are destroyed, the sounds stop, three DisplayPtr fields become null and the on-screen list is emptied. Under the new lines the same calls happen in the same order, only two of the groups are reached through helpers. At the end, GetPlayerWorldPosition fills the position, SetMainViewPosition moves the view, and then UpdateVisibleModules and UpdateNearFarBlocks run, as they do now.

Now take the same restart in a network game, where NetworkMode differs from kNetworkModeSinglePlayer. Today the function calls TakeLevelStartPositions and ChooseRespawnPosition with the player's strategy block and 1, and it returns before the view and visibility updates. PlaceRestartedPlayer keeps that early return. Because its call is the last statement of RestartCurrentLevel, returning from the helper ends the restart at the same point, and nothing runs afterwards that was skipped before.

One smaller case is a single-player restart where GetPlayerWorldPosition fails. The view then stays where it was, but the visible modules and the near and far blocks are still updated. The condition guards only SetMainViewPosition, and I carry it over in exactly that form, so that nobody reads the helper as skipping all three steps.

All the new functions go into the unnamed namespace, so no other file can come to depend on them. They call InitialiseLevelObjects' neighbours through the names already in use here, and CreatePlayerFromMapBlocks is a public function that I can call from CreateBuiltInObjects before its definition, since the header declares it. The public functions keep their names and signatures. The lift code, which calls ChangeToLevel and then InitialiseChangedLevel, and the Windows main loop, which calls RestartCurrentLevel, need no change.

The main risk is an accidental reordering, so that is what I check most carefully when I move the calls. InitialiseGenerators still comes after SetUpNearFarBlocks in a restart, RestartHUD still follows InitialiseMarineSquad, and ResetMessageHistory is still the last call before the player is placed. In the teardown, DeallocateModules still comes directly after InitialiseTxAnimBlocks, so the visibility arrays go before the modules they describe.

The existing setup tests already change to a level and restart it, and they should pass unchanged. A test that pins this down further would restart a loaded level and check that the surviving modules hold no display block from before the restart, and that the player has exactly one strategy block afterwards. A second one would run the restart with a network mode set and check that the main view position is not moved by the restart itself. Both would describe today's behaviour, so they should hold before the change as well as after it.

@@ -106,8 +106,11 @@
     return state;
 }
 
+// The built-in player list is empty, so the call that walks it makes nothing: a caller that needs the
+// player's strategy block makes it itself.
 void CreateBuiltInObjects() {
     world::CreateObjectsFromMapBlocks(world::EnvironmentMapBlocks{kBuiltInObjectList, 2});
+    CreatePlayerFromMapBlocks(kBuiltInPlayerList);
 }
 
 // The table for the current Environment has to be registered before its modules are prepared. The
@@ -133,6 +136,71 @@
     report.objects = ObjectSetupRecordCount();
     report.paths = PathCount();
     report.start = PlayerStartPosition();
+}
+
+// ---- Steps the restart and the teardown share ----
+
+// The strategy blocks go before the pool their display blocks come from is reset.
+void DestroyLevelBlocks() {
+    world::DestroyAllStrategyBlocks();
+    world::InitialiseDisplayBlockPool();
+}
+
+// The modules' visibility arrays, the views and the texture animations. The modules themselves must
+// still be there.
+void ReleaseVisibilityAndViews() {
+    world::DeallocateModuleVisArrays();
+    render::InitialiseVDBs();
+    world::InitialiseTxAnimBlocks();
+}
+
+// ---- The stages of a restart ----
+
+// Everything that lives on the modules goes; the modules and the level file stay.
+void EmptyLevelForRestart() {
+    sound::ResetCDTrackSelection();
+    npc::InitialisePheromoneSystem();
+    // InitialiseLevelObjects allocates the visibility arrays again through MakeModuleTableCurrent,
+    // so the old ones go first.
+    ReleaseVisibilityAndViews();
+    DestroyLevelBlocks();
+    sound::SoundSys_StopAll();
+    // The modules survive the restart while the display block pool does not, so their pointers into
+    // the old pool are cleared, and the on-screen list is emptied for the same reason.
+    for (int32_t i = 0; i < ModuleCount(); ++i)
+        if (world::Module* module = GetModule(i)) module->DisplayPtr = nullptr;
+    render::EmptyOnScreenBlockList();
+}
+
+// Runs once the level's objects are back: NPCs, HUD, effects, then the counters and messages.
+void RestartGameSystems() {
+    npc::InitialiseGenerators();
+    npc::InitialiseMarineSquad();
+    player::RestartHUD();
+    objects::InitialiseParticleSystem();
+    objects::InitialiseSfxBlocks();
+    render::InitialiseLightElements();
+    objects::CreateLevelFloatingObjects();
+
+    shell::Flow().ResetFrameCounter();
+    frontend::ResetLevelStatistics();
+    player::ResetMessageHistory();
+}
+
+// The last stage. A network game takes its start from the level's start positions and returns
+// without the view and visibility updates.
+void PlaceRestartedPlayer() {
+    if (world::GameState().NetworkMode != world::kNetworkModeSinglePlayer) {
+        net::TakeLevelStartPositions();
+        net::ChooseRespawnPosition(player::PlayerStrategyBlock(), 1);
+        return;
+    }
+    shell::Vector3 position;
+    // The view moves to the player before the visible modules are worked out, and the near and far
+    // blocks follow from those. If the player has no position, the view stays where it was.
+    if (player::GetPlayerWorldPosition(position)) render::SetMainViewPosition(position);
+    world::UpdateVisibleModules();
+    world::UpdateNearFarBlocks();
 }
 
 }  // namespace
@@ -171,12 +239,11 @@
 }
 
 // The built-in objects come first, since the player's strategy block is bound to the display block
-// read back from PlayerDisplayBlock. The built-in player list is empty, so the call that walks it
-// makes nothing, and the player is made explicitly in the two lines after it.
+// read back from PlayerDisplayBlock. They include no strategy block for the player, so it is made
+// explicitly here.
 void InitialiseLevelObjects() {
     shell::LogServiceCall("InitialiseLevelObjects");
     CreateBuiltInObjects();
-    CreatePlayerFromMapBlocks(kBuiltInPlayerList);
     world::StrategyBlock* player = world::CreateBoundStrategyBlock(nullptr, &PlayerMapBlock(), world::PlayerDisplayBlock());
     world::InitialisePlayerStrategyBlock(player);
     MakeModuleTableCurrent();
@@ -204,21 +271,7 @@
 // order of a level start.
 void RestartCurrentLevel() {
     shell::LogServiceCall("RestartCurrentLevel");
-    sound::ResetCDTrackSelection();
-    npc::InitialisePheromoneSystem();
-    // InitialiseLevelObjects allocates these arrays again through MakeModuleTableCurrent, so the
-    // old ones go first.
-    world::DeallocateModuleVisArrays();
-    render::InitialiseVDBs();
-    world::InitialiseTxAnimBlocks();
-    world::DestroyAllStrategyBlocks();
-    world::InitialiseDisplayBlockPool();
-    sound::SoundSys_StopAll();
-    for (int32_t i = 0; i < ModuleCount(); ++i)
-        if (world::Module* module = GetModule(i)) module->DisplayPtr = nullptr;
-    // The modules survive the restart while the display block pool does not, so the loop above
-    // clears their pointers into the old pool, and this list is emptied for the same reason.
-    render::EmptyOnScreenBlockList();
+    EmptyLevelForRestart();
 
     InitialiseLevelObjects();
     // The objectives are the level file's: the restart plays them again from their first states.
@@ -230,31 +283,8 @@
     render::InitialiseSpeciesView();
     world::SetUpNearFarBlocks();
 
-    npc::InitialiseGenerators();
-    npc::InitialiseMarineSquad();
-    player::RestartHUD();
-    objects::InitialiseParticleSystem();
-    objects::InitialiseSfxBlocks();
-    render::InitialiseLightElements();
-    objects::CreateLevelFloatingObjects();
-
-    shell::Flow().ResetFrameCounter();
-    frontend::ResetLevelStatistics();
-    player::ResetMessageHistory();
-
-    // A network game takes its start from the level's start positions and returns here, without
-    // the view and visibility updates below.
-    if (world::GameState().NetworkMode != world::kNetworkModeSinglePlayer) {
-        net::TakeLevelStartPositions();
-        net::ChooseRespawnPosition(player::PlayerStrategyBlock(), 1);
-        return;
-    }
-    shell::Vector3 position;
-    // The view moves to the player before the visible modules are worked out, and the near and far
-    // blocks follow from those. If the player has no position, the view stays where it was.
-    if (player::GetPlayerWorldPosition(position)) render::SetMainViewPosition(position);
-    world::UpdateVisibleModules();
-    world::UpdateNearFarBlocks();
+    RestartGameSystems();
+    PlaceRestartedPlayer();
 }
 
 // The old level comes down while Environment still names it. The number is changed only then, and
@@ -274,7 +304,6 @@
 void InitialiseChangedLevel() {
     shell::LogServiceCall("InitialiseChangedLevel");
     CreateBuiltInObjects();
-    CreatePlayerFromMapBlocks(kBuiltInPlayerList);
     MakeModuleTableCurrent();
     // The new level's own objects, as a level start makes them; the player rides over in the lift.
     CreateLevelStrategyBlocks();
@@ -308,17 +337,14 @@
     shell::LogServiceCall("Destroy_CurrentEnvironment");
     LevelState& s = State();
     shell::LogProgress("Beginning Destroy_CurrentEnvironment");
-    world::DestroyAllStrategyBlocks();
-    world::InitialiseDisplayBlockPool();
+    DestroyLevelBlocks();
     ReleaseLevelLoadData();
     // The objectives went with their set-up records; none of them may be revealed again.
     player::EmptyMissionObjectiveList();
     npc::KillFarModuleLocs();
     shell::LogProgress("After KillFarModuleLocs");
     npc::CleanUpPheromoneSystem();
-    world::DeallocateModuleVisArrays();
-    render::InitialiseVDBs();
-    world::InitialiseTxAnimBlocks();
+    ReleaseVisibilityAndViews();
     DeallocateModules();
     kov_undo_rif_load(s.levelFile);
     // Cleared at once, so that CurrentLevelFile returns null instead of a handle that has been
